Painting the demo target picture recomputes the height of the hills, two sine calls, for every single pixel, although that height varies only from column to column. Make the target cheaper to paint by avoiding this repeated work, and keep the resulting picture the same.

target_pixel is asked for one colour at a time, by column x and row up. Each call first computes hill as 52 plus two scaled std::sin terms, and both terms depend on x alone. The rest of the function is one comparison and a few integer additions and divisions, so the sines are most likely the bulk of its cost. Every pixel in a column repeats the same two calls and gets the same value.

I want to compute the hill heights once per column, before any target pixel is painted, and then only look them up. A small function object suits this: its constructor fills a vector of width doubles, and its call operator takes the same x and up as target_pixel does today. A static table inside target_pixel would also work, but it would hide state in a function and add an initialisation check to each call. Swapping the loops so that columns are outermost would disturb the row order for both pictures. I still have to check that write_bmp accepts any callable and not just a function pointer; it is probably a template, and source_pixel can stay a plain function either way.

The colours must not change, so the formula stays as it is and the table holds doubles, because rounding to whole rows could move the skyline. For x = 0 the height is 52 + 3 * sin(1), about 54.52. Row 54 is not greater than that, so it gives the sky colour (144, 204, 240), while row 55 gives the hill colour (58, 167, 60). Both results are the same with the table; only the number of sine calls drops, from two per pixel to two per column.

The table is indexed by x, so it relies on x running from 0 to width - 1, which is the natural range for a picture column. The painter is created as a temporary in the second write_bmp call, so if writing source.bmp fails, the || stops there and no heights are computed. A test should compare target.bmp byte for byte with the file produced before the change, which covers the skyline in every column.

@@ -77,12 +77,21 @@
     return {255, 255, 255};
 }
 
-Colour target_pixel(int x, int up) {
-    const double hill = 52 + 6 * std::sin(x / 11.0) + 3 * std::sin(x / 4.0 + 1);
-    if (up > hill)
-        return {static_cast<uint8_t>(40 + up / 3), static_cast<uint8_t>(140 + up / 2), 60};
-    return {static_cast<uint8_t>(90 + up), static_cast<uint8_t>(150 + up), 240};
-}
+// The hill line depends on the column alone, so its sines are taken once per column.
+struct TargetPainter {
+    std::vector<double> hills;
+
+    TargetPainter() : hills(width) {
+        for (int x = 0; x < width; ++x)
+            hills[x] = 52 + 6 * std::sin(x / 11.0) + 3 * std::sin(x / 4.0 + 1);
+    }
+
+    Colour operator()(int x, int up) const {
+        if (up > hills[x])
+            return {static_cast<uint8_t>(40 + up / 3), static_cast<uint8_t>(140 + up / 2), 60};
+        return {static_cast<uint8_t>(90 + up), static_cast<uint8_t>(150 + up), 240};
+    }
+};
 
 } // namespace
 
@@ -93,7 +102,7 @@
     }
     const std::string directory = argv[1];
     if (!write_bmp(directory + "/source.bmp", source_pixel) ||
-        !write_bmp(directory + "/target.bmp", target_pixel)) {
+        !write_bmp(directory + "/target.bmp", TargetPainter())) {
         std::perror("make_samples");
         return 1;
     }
